The BMP reader tests leave gaps around indexed pictures. No test reads a 1-bit file, no indexed file stores its rows from the top, and the only core header picture is three pixels wide at 4 bits. The RLE4 test has no delta and no run that begins on an odd pixel. Mistakes in bit order, row padding or nibble position could therefore pass unnoticed. Please cover plain 1-, 4- and 8-bit files at widths around the byte and row boundaries, in both header forms and both row orders, and those RLE4 cases. Expected indexed pictures should read as plain colour indexes.

The indexed pictures in these tests are small and few. The core header test reads 3 x 2 pixels at 4 bits, the short colour table test reads 2 x 2 pixels at 8 bits, and the two RLE tests expect 4 x 3 and 5 x 2 pixels. Each is a good check of its own feature, but together they say little about how plain rows of packed indexes are read. A 1-bit file is missing altogether, although pictures may be held at 1, 4, 8 or 24 bits.

What can go wrong in a plain indexed file is mostly arithmetic. The leftmost pixel sits in the highest bits of its byte, each row is padded to 4 bytes, and the rows run from the bottom unless the height is negative. A picture 3 pixels wide at 4 bits uses 2 bytes of a 4-byte row, so it never reaches a row of 8 bytes. A mistake that appears only once a row passes 32 bits goes unseen there.

RLE4 has a similar gap. The expected picture of the present test is 3 4 5 6 7 above 1 2 1 2 1, so both rows are full from the first pixel to the last. Nothing there shows what happens to pixels a delta skips, or to a code that has to begin in the low nibble of a byte. Nibble handling is exactly where RLE4 differs from RLE8, so the RLE8 test cannot stand in for it.

I want the plain cases to be a grid rather than a handful of literal byte strings. The test goes through 1, 4 and 8 bits and the widths 1, 3, 4, 5, 7, 8, 9, 31, 32 and 33. These fall on both sides of a byte and of a 4-byte row: at 1 bit the row grows from 4 to 8 bytes between widths 32 and 33, at 4 bits between 8 and 9, and at 8 bits between 4 and 5. Each combination is written with an info header from the bottom, with an info header from the top, and with a core header.

The grid needs something that packs indexes into file rows. DibView has a public SetIndexAt that could do it, but I prefer not to use it. GetPixelColor probably reads through its counterpart IndexAt, and if both shared a wrong idea of the bit order, the test would agree with the mistake. PackedRows therefore does its own shift, 8 - bits - x * bits % 8, and its own padding, and so states the file format independently of the code under test.

The pattern has to expose mistakes at 1 bit too, where there are only two values to choose from. A checkerboard of three rows would look the same upside down. I use two rows and the index (x * 11 + x / 3 + y) % colours. At 1 bit the second row is then the complement of the first, so a swapped row order shows at any width, even at width 1. The x / 3 term also breaks the strict alternation along the row.

As an example, take 9 pixels at 1 bit. The top row has the indexes 0 1 0 0 1 0 0 1 0, which pack to 0x49 0x00 and two pad bytes. The second row is 1 0 1 1 0 1 1 0 1, which packs to 0xB6 0x80 and two pad bytes. If the bits were taken lowest first, the first byte would read 1 0 0 1 0 0 1 0 and the comparison would fail. The held size must be 40 + 2 * 4 + 2 * 4, which is 56. The present tests have no 1-bit input to say any of this.

A second example is 3 pixels at 4 bits, the shape of the present core header picture. The top row is 0 11 6 and packs to 0x0B 0x60 with two pad bytes, and the row below is 1 12 7. The same indexes now arrive through the core header and through the info header in both row orders, and each file must give the same colours. The present core header test gives one such picture through one header and one row order.

For each file I check the depth, width and height, the packed size, the positive height in the held header, the number of colours and the pixels. I do not compare whole blocks between the three forms. A core header carries no resolution, so the held headers may well differ in fields that have nothing to do with the picture. Equal pixel colours together with the size and colour count are what the reader owes its callers.

The RLE4 test is a single 7 x 3 picture. The bottom row is a run of three, 1 2 1, followed by a run of two that starts at pixel 3 and must still give 3 and then 4. The middle row opens with an absolute run 5 6 7, whose two bytes are already an even count, so no pad byte may be swallowed. A delta then skips one pixel and a run writes 8 9. A second delta goes one row up without moving sideways, and a run of one writes index 10 at the last pixel of the top row. Pixels that no code writes are expected at index 0, as the RLE8 test already expects.

I leave out an RLE4 run that goes past the width. It probably behaves like RLE8, but these lines do not establish that for 4 bits, and the delta and odd-pixel cases are the clear gap. The new expectations should rest on the format itself and on behaviour that is already pinned down, so that they hold for the reader as it stands.

Writing the expected pictures needs attention as well. Today they are nested vectors of Palette(4), Palette(5) and so on, and the RLE tests introduce a local P to shorten that. The grid computes its indexes anyway, so PaletteColors turns rows of indexes into the colours that Pixels returns. Using it in the existing indexed tests as well makes their expectations read as index rows, for example 4 5 15 above 1 2 3. The values compared there are the same as before.

The core header bytes of the existing test move into CoreHeaderWithPalette, because the grid needs them at three depths. For width 3, height 2 and 4 bits it writes the same 12-byte header and 16 triples as the present lines, so the pixel offset 14 + 12 + 48 still holds. The comment above Pixels also needs mending: it speaks of colour indexes, while the function returns colours. With real index rows beside it, that would mislead.

A failure inside the grid has to say which file it concerns, since there are 90 of them. A SCOPED_TRACE names the form, the depth and the width. The files share one name and replace each other, as WriteFile is meant to allow, and the largest holds two rows of 36 bytes after its colour table, so the cost is small. No check is dropped or loosened.

@@ -32,8 +32,8 @@
     return dib.ReadBmpFile(WriteFile(name, bytes));
 }
 
-// Colour indexes of the picture's pixels, rows from the top, through the held
-// colour table (checked separately).
+// Colours of the picture's pixels, rows from the top; those of an indexed picture come through
+// the held colour table.
 std::vector<std::vector<COLORREF>> Pixels(const CDIB& dib)
 {
     std::vector<std::vector<COLORREF>> rows(std::size_t(dib.Height()));
@@ -56,6 +56,46 @@
         b.u8(GetBValue(Palette(i))).u8(GetGValue(Palette(i))).u8(GetRValue(Palette(i))).u8(0);
     return b;
 }
+
+// A 12-byte core header, then every colour of its depth as a three-byte entry of Palette.
+Bytes CoreHeaderWithPalette(uint16_t width, uint16_t height, uint16_t bits)
+{
+    Bytes b;
+    b.u32(12).u16(width).u16(height).u16(1).u16(bits);
+    for (uint32_t i = 0; i < (1u << bits); ++i)
+        b.u8(GetBValue(Palette(i))).u8(GetGValue(Palette(i))).u8(GetRValue(Palette(i)));
+    return b;
+}
+
+// A picture as colour indexes, rows from the top.
+using IndexRows = std::vector<std::vector<uint32_t>>;
+
+// What Pixels gives for a picture of these indexes whose colour table is Palette.
+std::vector<std::vector<COLORREF>> PaletteColors(const IndexRows& rows)
+{
+    std::vector<std::vector<COLORREF>> colors;
+    for (const auto& row : rows) {
+        auto& out = colors.emplace_back();
+        for (const uint32_t index : row)
+            out.push_back(Palette(index));
+    }
+    return colors;
+}
+
+// The rows as an uncompressed file of 1, 4 or 8 bits stores them: the leftmost pixel in the
+// highest bits, each row padded to 4 bytes. Packed here rather than by DibView, which is under test.
+Bytes PackedRows(const IndexRows& rows, uint32_t bits, bool topDown)
+{
+    Bytes b;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[topDown ? i : rows.size() - 1 - i];
+        std::vector<uint8_t> packed((row.size() * bits + 31) / 32 * 4);
+        for (std::size_t x = 0; x < row.size(); ++x)
+            packed[x * bits / 8] |= uint8_t(row[x] << (8 - bits - x * bits % 8));
+        b.raw(packed);
+    }
+    return b;
+}
 } // namespace
 
 // A 12-byte core header of width 3, height 2, one plane and 4 bits, followed by 16 three-byte
@@ -63,10 +103,7 @@
 // colours and rows padded to 4 bytes: 3 pixels at 4 bits need 2 bytes, padded to 4.
 TEST(BmpReader, Os2CoreHeaderWithSixteenTriples)
 {
-    Bytes rest;
-    rest.u32(12).u16(3).u16(2).u16(1).u16(4);
-    for (uint32_t i = 0; i < 16; ++i)
-        rest.u8(GetBValue(Palette(i))).u8(GetGValue(Palette(i))).u8(GetRValue(Palette(i)));
+    Bytes rest = CoreHeaderWithPalette(3, 2, 4);
     // High nibble first: 0x12 0x30 hold pixels 1, 2 and 3 and a pad nibble.
     rest.raw({0x12, 0x30, 0, 0}); // bottom row: 1 2 3
     rest.raw({0x45, 0xF0, 0, 0}); // top row: 4 5 15
@@ -80,8 +117,7 @@
         EXPECT_EQ(view.Color(i), Palette(i)) << i;
     // Byte 3 of colour entry 5 is its reserved byte, zero after widening.
     EXPECT_EQ(view.ColorTable()[3 + 4 * 5], 0) << "reserved byte of a widened triple";
-    EXPECT_EQ(Pixels(dib), (std::vector<std::vector<COLORREF>>{{Palette(4), Palette(5), Palette(15)},
-                                                               {Palette(1), Palette(2), Palette(3)}}));
+    EXPECT_EQ(Pixels(dib), PaletteColors({{4, 5, 15}, {1, 2, 3}}));
 }
 
 // A file that lists 20 colours is held with biClrUsed 0 and all 256 entries, entries 20 to 255
@@ -100,7 +136,7 @@
     EXPECT_EQ(view.Color(19), Palette(19));
     for (uint32_t i = 20; i < 256; ++i)
         ASSERT_EQ(view.Color(i), 0u) << i;
-    EXPECT_EQ(Pixels(dib), (std::vector<std::vector<COLORREF>>{{Palette(5), Palette(10)}, {Palette(0), Palette(19)}}));
+    EXPECT_EQ(Pixels(dib), PaletteColors({{5, 10}, {0, 19}}));
 }
 
 // The decoder starts at the bottom row, and pixels that no code writes stay at index 0, as the
@@ -120,10 +156,7 @@
     ASSERT_EQ(Read(dib, "rle8.bmp", BmpFile(rest, 14 + 40 + 32)), PictureIoResult::ok);
     EXPECT_EQ(dib.Bits(), 8u);
     EXPECT_EQ(HeaderOf(dib.Block().data()).biCompression, BI_RGB);
-    const auto P = Palette;
-    EXPECT_EQ(Pixels(dib), (std::vector<std::vector<COLORREF>>{{P(0), P(0), P(6), P(6)},
-                                                               {P(2), P(3), P(4), P(5)},
-                                                               {P(1), P(1), P(1), P(0)}}));
+    EXPECT_EQ(Pixels(dib), PaletteColors({{0, 0, 6, 6}, {2, 3, 4, 5}, {1, 1, 1, 0}}));
 
     // The same stream without its end code.
     Bytes cut = InfoHeader(4, 3, 8, BI_RLE8, 8);
@@ -146,9 +179,70 @@
     rest.raw({0x00, 0x01});
     CDIB dib;
     ASSERT_EQ(Read(dib, "rle4.bmp", BmpFile(rest, 14 + 40 + 64)), PictureIoResult::ok);
-    const auto P = Palette;
-    EXPECT_EQ(Pixels(dib), (std::vector<std::vector<COLORREF>>{{P(3), P(4), P(5), P(6), P(7)},
-                                                               {P(1), P(2), P(1), P(2), P(1)}}));
+    EXPECT_EQ(Pixels(dib), PaletteColors({{3, 4, 5, 6, 7}, {1, 2, 1, 2, 1}}));
+}
+
+// A run takes its first index from the high nibble even when it starts on an odd pixel, and an
+// absolute run of 3 fills two bytes, so no pad byte follows it. Skipped pixels stay at index 0.
+TEST(BmpReader, Rle4DeltasAndRunsFromOddPixels)
+{
+    Bytes rest = InfoHeader(7, 3, 4, BI_RLE4);
+    rest.raw(PaletteQuads(16).data);
+    rest.raw({0x03, 0x12, 0x02, 0x34, 0x00, 0x00}); // bottom row: 1 2 1, 3 4 from pixel 3, end of line
+    rest.raw({0x00, 0x03, 0x56, 0x70});             // absolute 5 6 7
+    rest.raw({0x00, 0x02, 0x01, 0x00, 0x02, 0x89}); // delta 1 right, 8 9
+    rest.raw({0x00, 0x02, 0x00, 0x01, 0x01, 0xA0}); // delta 1 up, 10 at the last pixel
+    rest.raw({0x00, 0x01});
+    CDIB dib;
+    ASSERT_EQ(Read(dib, "rle4-delta.bmp", BmpFile(rest, 14 + 40 + 64)), PictureIoResult::ok);
+    EXPECT_EQ(dib.Bits(), 4u);
+    EXPECT_EQ(Pixels(dib), PaletteColors({{0, 0, 0, 0, 0, 0, 10}, {5, 6, 7, 0, 8, 9, 0}, {1, 2, 1, 3, 4, 0, 0}}));
+}
+
+// The same picture written with an info header in either row order and with a core header is held
+// alike: same depth, full colour table, height positive. The widths lie on both sides of a byte
+// and of a 4-byte row at each depth.
+TEST(BmpReader, PlainIndexedFilesOfEitherHeaderAndRowOrder)
+{
+    struct Form {
+        const char* name;
+        bool core;
+        bool topDown;
+    };
+    const Form forms[] = {
+        {"info header, bottom row first", false, false},
+        {"info header, top row first", false, true},
+        {"core header", true, false},
+    };
+    for (const uint32_t bits : {1u, 4u, 8u}) {
+        const uint32_t colours = 1u << bits;
+        for (const int32_t width : {1, 3, 4, 5, 7, 8, 9, 31, 32, 33}) {
+            // The two rows differ at every pixel, so a swapped row order shows at any width.
+            IndexRows rows(2);
+            for (uint32_t y = 0; y < 2; ++y)
+                for (uint32_t x = 0; x < uint32_t(width); ++x)
+                    rows[y].push_back((x * 11 + x / 3 + y) % colours);
+            for (const Form& form : forms) {
+                SCOPED_TRACE(std::string(form.name) + ", " + std::to_string(bits) + " bits, width " + std::to_string(width));
+                Bytes rest = form.core ? CoreHeaderWithPalette(uint16_t(width), 2, uint16_t(bits))
+                                       : InfoHeader(width, form.topDown ? -2 : 2, uint16_t(bits));
+                if (!form.core)
+                    rest.raw(PaletteQuads(colours).data);
+                const uint32_t pixelOffset = uint32_t(14 + rest.data.size());
+                const Bytes pixels = PackedRows(rows, bits, form.topDown);
+                rest.raw(pixels.data);
+                CDIB dib;
+                ASSERT_EQ(Read(dib, "plain.bmp", BmpFile(rest, pixelOffset)), PictureIoResult::ok);
+                EXPECT_EQ(dib.Bits(), bits);
+                EXPECT_EQ(dib.Width(), width);
+                EXPECT_EQ(dib.Height(), 2);
+                EXPECT_EQ(dib.Size(), 40u + 4 * colours + pixels.data.size());
+                EXPECT_EQ(HeaderOf(dib.Block().data()).biHeight, 2);
+                EXPECT_EQ(ConstDibView::Of(dib.Block())->ColorCount(), colours);
+                EXPECT_EQ(Pixels(dib), PaletteColors(rows));
+            }
+        }
+    }
 }
 
 // Plain 16-bit pixels are read as 5-5-5, and masked ones as 5-6-5 or 5-5-5; each channel is
